A polygon with a NaN or infinite corner is treated differently depending on where that corner sits in the list. Among the three corners that give the gradients it usually makes the polygon draw nothing. At a later corner it goes unnoticed and wrong pixels reach the target, and a polygon drawn as a fan still draws its other triangles. A polygon should draw nothing when any corner's screen position, 1/z or an attribute its filler steps is not finite. Other attributes must still not matter. `shadesFitPlane` should answer true when a position, 1/z or asked-for shade is not finite.

The rule for bad numbers exists today, but it is applied to the gradients and not to the corners. `allFinite` looks at the four entries of `g.g` and at `gw`, restricted to the bits in `used`, and `prepare` in `drawOutline` refuses the polygon when `planeGradients` says no. The gradients come from three corners only, as the contract of `planeGradients` states, so a triangle is mostly covered by that test, while a polygon with four to eight corners has some that nobody examines.

Take a textured quad drawn with `TextureSpanFiller`, whose `kUsed` is 0b10011: a0, a1 and w. Let corners 0, 1 and 2 span a plane with finite values, and let corner 3 have a0 equal to NaN. The gradients over the first three corners are finite, `planeGradients` returns true, `prepare` fills the record and returns true, and the spans are handed on. The chain that touches corner 3 then probably carries NaN as its a0, and `wrappedFixed256` is documented to turn a value that is not finite into 0, so texels from the wrong column are drawn.

Rotate the same list by two places, so that the NaN sits at corner 1. Now the gradient of a0 is NaN, `allFinite` returns false and nothing is drawn. It is the same shape with the same bad number, but the outcome depends on which corner happens to be listed first. With the new check both lists give the same result: `cornersFinite` finds the NaN at corner 3 or at corner 1, `prepare` returns false, and no pixel is written.

Positions have the same problem with a worse result. `roundToInt64` gives 0 for NaN and saturates for an infinity, so an off-plane corner with such an `sx` probably becomes an edge at column 0 or at the far end of the range, and the polygon is smeared across the window. The clip keeps those writes inside the target, so this is a wrong picture and not a stray write. An infinite position among the three plane corners is not reliably caught either, because dividing by an infinite area probably gives gradients of 0, which are finite. Testing the corners' own numbers covers both cases without reasoning about how each infinity propagates.

The fan path needs its own decision. When the shades do not fit one plane, `drawPolygon` draws each triangle from the first corner as a polygon of its own. If corner 1 of a quad has a NaN map coordinate, the triangle (0, 1, 2) is refused and the triangle (0, 2, 3) is drawn, so half of the polygon appears. A test inside `drawOutline` cannot prevent this, since it only ever sees one triangle. The whole polygon therefore has to be checked before the first triangle goes out.

I considered keeping the healthy triangles of a fan instead. That would make the result depend on whether the shades happen to fit a plane, because the same polygon drawn whole has no healthy part to keep. The contract beside `planeGradients` already says that a polygon with a gradient that is not finite draws nothing, and extending that to the corners gives one rule that is easy to state.

Putting the corner check into `planeGradients` is the other obvious place, but I do not want it there. That function is declared for other files and its comment promises a statement about the gradients only. If it began to refuse polygons whose gradients are fine, that comment would become false, and it belongs to a header that stays as it is. A separate helper in the anonymous namespace, called next to `planeGradients` in `prepare`, leaves that contract intact.

The choice of `prepare` also matters for cost. The comment there explains that most small polygons cover no pixel centre, so everything that can wait does wait for the first span. The corner check can wait in the same way: `spanAt` calls `prepare` before it touches the record or the destination, so a refusal at that moment still means that no pixel was drawn. A polygon without a span never pays for the check, and one with many spans pays for it once.

The mask must be the same one that the gradients use. `SpanFillers.h` declares which attributes each filler steps, and the attributes a style does not write may hold whatever an earlier frame left in them. A NaN left in a3 of a plain textured polygon must keep deciding nothing. `drawOutline` builds this mask from `Filler::kAttributes` and bit 4 for w; the fan path now needs it as well, so I want it written down once as `kValuesRead` and not spelled out twice.

For a flat filler, `kAttributes` is `kAttrNone`, so the mask is bit 4 alone and the check reads `sx`, `sy` and w of each corner. That is deliberate: w feeds the depth words, and a flat polygon with a bad depth should not be stored in the depth buffer. The bit test over the five values is what `allFinite` does already for the gradients, so one small template can serve both, with a callable that yields value k. `allFinite` keeps its name, its arguments and its answers.

`shadesFitPlane` should follow the new rule too. It returns true for a polygon that draws nothing anyway, and a polygon with a bad corner now belongs to that group. At present a NaN shade probably fails the tolerance comparison and yields false, which sends the polygon to the fan for no purpose. I add the check right after the loop over missing corners, where every pointer is known to be set, with the mask `shaded | kReadsW`. Asking only about the requested shades respects the argument, because this function knows nothing of the filler's map coordinates.

This is why the test in the fan branch remains necessary. A polygon with finite shades that do not fit, but with a NaN in a0, passes the new line in `shadesFitPlane`, is then judged on its shades, and arrives at the fan. There the full mask of the filler applies and the polygon is dropped. Missing corners are no danger at that point, since `shadesFitPlane` has already answered true for them and the branch is not entered.

Finite input keeps its pixels. `std::isfinite` accepts every finite float, including the very large positions that the 64-bit chains are meant to saturate on, so a polygon reaching far past the window is drawn as before. The corner count is capped at `kMaxPolygonCorners` in the helper, as the other helpers do it, so an overlong count reads no further than today. Two comments speak only of a missing plane as the reason for drawing nothing, and they have to mention the corners or refer to `prepare`.

A test should place NaN and both infinities in turn into `sx`, `sy`, w and each stepped attribute of every corner of a quad, and expect an untouched target and depth buffer. It should run a shaded filler with shades that do not fit one plane and a NaN map coordinate, so that the fan branch is exercised. It should also put NaN into an attribute outside the filler's mask and expect the same pixels as without it. Finally, `shadesFitPlane` should answer true for a quad with a NaN shade at any corner and still false for a finite corner lit clearly apart from the plane.

@@ -63,13 +63,43 @@
   }
 }
 
-// Whether the gradients of the values in `used` (bit k for a_k, bit 4 for w)
-// are all finite; the others are never read, so whatever they hold decides
-// nothing.
+// The bit of w in a mask of values (bit k is a_k), and the values a filler's
+// spans read: the attributes it steps and w.
+constexpr unsigned kReadsW = 1u << 4;
+template <class Filler>
+constexpr unsigned kValuesRead = Filler::kAttributes | kReadsW;
+
+// Whether the values in `used` (bit k for a_k, bit 4 for w) are all finite,
+// valueAt(k) giving value k; the others are never read, so whatever they
+// hold decides nothing.
+template <class ValueAt>
+bool finiteWhereUsed(unsigned used, ValueAt valueAt) {
+  for (int k = 0; k < kValues; ++k)
+    if ((used >> k & 1u) && !std::isfinite(valueAt(k))) return false;
+  return true;
+}
+
+// The same of the gradients.
 bool allFinite(const PlaneGradients& g, unsigned used) {
-  for (int k = 0; k < 4; ++k)
-    if ((used >> k & 1u) && !std::isfinite(g.g[k])) return false;
-  return !(used >> 4 & 1u) || std::isfinite(g.gw);
+  return finiteWhereUsed(used, [&](int k) { return k < 4 ? g.g[k] : g.gw; });
+}
+
+// The same of one corner, its screen position included: every draw reads
+// that, whatever the filler.
+bool cornerFinite(const ProjectedVertex& v, unsigned used) {
+  if (!std::isfinite(v.sx) || !std::isfinite(v.sy)) return false;
+  return finiteWhereUsed(used, [&](int k) { return valueOf(v, k); });
+}
+
+// Whether every corner of the polygon is finite in what a draw reads of it.
+// The gradients do not tell: they come from three corners only, and an
+// infinite position can leave them finite. A polygon that fails this draws
+// nothing, wherever in the list the corner stands. No corner may be missing.
+bool cornersFinite(const ProjectedPolygon& polygon, unsigned used) {
+  const int n = std::min(polygon.count, kMaxPolygonCorners);
+  for (int i = 0; i < n; ++i)
+    if (!cornerFinite(*polygon.vertices[i], used)) return false;
+  return true;
 }
 
 // One chain of the outline: its current corner, the direction it walks,
@@ -184,7 +214,7 @@
 void drawOutline(const ProjectedPolygon& polygon, const DrawStyle& style, const DrawSettings& settings) {
   // The values the spans read: the filler's attributes and w. No filler
   // reads the others, so the start chain neither sets nor steps them.
-  constexpr unsigned kUsed = Filler::kAttributes | (1u << 4);
+  constexpr unsigned kUsed = kValuesRead<Filler>;
   const int corners = std::min(polygon.count, kMaxPolygonCorners);
   const PixelRect& clip = settings.clip;
   if (corners < 2 || clip.empty()) return;
@@ -207,14 +237,19 @@
   end.direction = -1;
   int64_t row = polygon.vertices[top]->firstRow;
 
-  // The gradients, the span record and the filler's choices wait for the
-  // first span: most small polygons cover no pixel centre, and one that has
-  // no plane draws nothing whenever that is found out.
+  // The check of the corners, the gradients, the span record and the
+  // filler's choices wait for the first span: most small polygons cover no
+  // pixel centre, and one that has no plane, or a corner that is not finite,
+  // draws nothing whenever that is found out. (The chains walk such a corner
+  // safely: the conversions to fixed point give NaN and the infinities a
+  // defined value.)
   LateSpan late;
   SpanRecord& span = late.record;
   SpanFill fill = nullptr;
   const uint8_t* patternBase = nullptr;
+  // False when the polygon draws nothing; no span was handed on by then.
   auto prepare = [&]() {
+    if (!cornersFinite(polygon, kUsed)) return false;
     PlaneGradients gradients;
     if (!planeGradients(polygon, gradients, kUsed)) return false;
     new (&span) SpanRecord(kBlankSpan);
@@ -249,7 +284,7 @@
     #pragma GCC unroll 5
     for (int k = 0; k < kValues; ++k) value[k] = start.value[k];
     // One span from c0 to c1 on row onRow, frac being (c0 << 16) - x_start in
-    // pixels; false when the polygon has no plane.
+    // pixels; false when prepare finds that the polygon draws nothing.
     auto spanAt = [&](int64_t onRow, int64_t c0, int64_t c1, float frac) __attribute__((always_inline)) {
       if (!fill && !prepare()) return false;
       #pragma GCC unroll 5
@@ -320,6 +355,11 @@
   if (n < 4 || shaded == 0) return true;
   for (int i = 0; i < n; ++i)
     if (!polygon.vertices[i]) return true;  // draws nothing either way
+  // Nor does a polygon with a corner that is not finite: its shades have no
+  // plane to be compared with, and a fan of it would not be drawn. (Of the
+  // attributes only the shades are looked at; the map coordinates are the
+  // caller's to check.)
+  if (!cornersFinite(polygon, shaded | kReadsW)) return true;
   int corner[3];
   if (!planeCorners(polygon, corner)) return true;  // no plane: draws nothing either way
   const ProjectedVertex& p0 = *polygon.vertices[corner[0]];
@@ -395,6 +435,12 @@
                                           const DrawSettings& settings) {
   if constexpr (Filler::kShaded != kAttrNone) {
     if (polygon.count > 3 && !shadesFitPlane(polygon, Filler::kShaded)) {
+      // A corner that is not finite in anything the filler reads (a map
+      // coordinate, say, which shadesFitPlane does not look at) takes the
+      // whole polygon with it, not only the triangles that touch it: the
+      // same as when the polygon is drawn whole. No corner is missing here,
+      // as shadesFitPlane is true for such a polygon.
+      if (!cornersFinite(polygon, kValuesRead<Filler>)) return;
       // The fan from the first corner, each triangle drawn as a polygon of
       // its own: the pixels of the same mesh cut into those triangles.
       ProjectedPolygon triangle;
